When a recording finishes, the movie index is assembled by building each sample table separately and then copying it again at every level of box nesting. The per-sample tables are copied many times, and several full copies stay in memory together. For a long recording this costs time and memory just when the file has to be completed. Build the index so that the per-sample tables are written once, into the final buffer. The resulting bytes must stay exactly the same, and so must what write_box and write_full_box return.

The second half of moov() builds the index from the inside out. Each sample table is filled in its own Bytes and wrapped by write_full_box, and the result is appended to stbl. stbl is then wrapped and appended to minf, minf to mdia, mdia to trak and trak to moov, and the last line wraps moov once more. Every one of these steps copies everything below it.

Counting this for stsz makes the cost clear. write_full_box copies the payload into body, and write_box copies body into its own result, which makes two copies. Appending to stbl is the third and wrapping stbl the fourth. minf, mdia, trak and moov add two copies each, so every byte of the table is copied twelve times after it was first written. The same holds for stts, stss and co64.

Memory suffers too, because stbl, minf, mdia, trak and moov are all locals of one function and none is released before the end. When the final write_box runs, the tables exist in their own vectors, in those five containers and in the result, which is seven times over. An hour at 60 frames a second is 216,000 samples, so the entries of stsz and co64 together take 2,592,000 bytes. Seven copies of them come to about 18 MB, and stts adds to that.

None of this makes the output wrong; it is only wasteful, and it grows with the length of the recording. It also happens at an awkward moment, because the index is what makes the recorded pictures usable, and the stream hub finishes recordings through write_mp4_moov. I want the cost of that step to be close to the size of the index itself.

The cause is that a box begins with its size, and the present code only knows the size once the payload is complete somewhere else. The way out is to write the header with a size of zero, write the content behind it in the same buffer, and fill in the size afterwards. The code can then go from the outermost box inwards, and the table entries land in their final place at once.

I put that into put_box, which takes the buffer, the type and a callable that appends the content. It remembers where the box starts, and when the callable returns it stores b.size() - start through set32. Because positions are kept as indexes and not as pointers, a reallocation of the buffer during the callable does no harm. put_full_box does the same and puts the version and the flags in front of the content.

A scope object whose destructor fills in the size would look neater, but it has a trap here. In a function that ends with return b, a destructor that runs at the closing brace may run after b has been moved into the return value, and the outermost size would then stay zero. With a callable the size is set before put_box returns, so the order is plain. Computing all sizes beforehand would also work, but it would state the layout twice, and the two statements could drift apart.

Writing the boxes straight to the file would save even the one buffer, but moov() returns Bytes and is public, so I keep that contract. write_box and write_full_box also stay as they are for anyone who calls them. Their bodies now go through the new helpers, so that the header layout is written down in one place. The size is still cast to 32 bits, the type is still cut to four characters, and the flags are still written as one byte and then two.

The four tables that grow with the recording get a small function each: put_stts, put_stss, put_stsz and put_co64. The other boxes have a small payload that does not grow with the number of samples, such as mvhd, hdlr, dref and stsc. For those I keep the local payloads and the write_full_box calls, since a few extra copies of small headers do not matter and rewriting them would only add risk.

stts needs one more idea. Its entry count comes first, but the number of runs is only known after equal neighbours are joined, which is why the present code collects the runs in a vector of pairs. put_stts reserves the count as zero, writes each run when it ends, and then sets the count with the same set32. Durations of 3000, 3000 and 3001 give the runs 2 x 3000 and 1 x 3001 today. With the new loop, i = 0 finds end = 2 and writes 2 and 3000, then i = 2 finds end = 3 and writes 1 and 3001, and the count becomes 2. The box is 32 bytes long either way: 12 for the header, 4 for the count and 16 for the two runs.

A small co64 shows that the nesting changes nothing either. With two samples at offsets 48 and 148, the present payload is 4 + 16 = 20 bytes, body is 24 and the finished box says 32. In the new form put_box starts at some position, eight header bytes, four version and flag bytes and the 20 payload bytes follow, and the difference stored is again 32. The enclosing boxes count the same way, so their sizes agree too.

I also reserve the buffer once. A sample takes at most 8 bytes in stts, 4 in stsz and 8 in co64, and a key frame takes 4 more in stss. The remaining boxes fit into 1024 bytes besides the parameter sets. For the hour above that is 4,320,000 bytes plus the key frames and the fixed part. If durations repeat, stts needs less and some of this stays unused, which I accept because the buffer only lives until the file is finished. Should the fixed part ever outgrow its allowance, the vector merely grows once, and nothing breaks.

A recorder without samples needs a look, since moov() can be called at any time. With no durations the loop in put_stts does not run and the count stays zero, as an empty runs vector gives today. stss and co64 consist of a zero count, and stsz of two zeros. The version byte still goes only to mvhd, tkhd and mdhd, and tkhd keeps its flags of 3, so the wide form for long recordings is unaffected.

A test should pin the bytes and not the way they are made. The most useful one walks the tree from moov down and checks that the children of every container exactly fill the size it states, since a size filled in wrongly is the new kind of mistake that is possible here. Beside it belong the order of the boxes in stbl, the joined runs for 3000, 3000 and 3001, an index with no samples, and write_box and write_full_box on a short payload with a non-zero version and flags.

@@ -4,7 +4,8 @@
  * anything, and a kept sample goes straight to the file while only its offset, size and time stay
  * in memory. write_mp4_moov then builds the index from those lists, writes it behind the pictures
  * and fills in the size left at zero in the head. The lists grow together, one entry per sample,
- * except sync_, which names only key frames.
+ * except sync_, which names only key frames. The index is built in one buffer, outer boxes first,
+ * and a box gets its size once its content is complete.
  */
 #include "host/stream/mp4_recorder.h"
 
@@ -37,6 +38,34 @@
 void put_zeros(Bytes& b, std::size_t n) { b.insert(b.end(), n, 0); }
 void put_bytes(Bytes& b, ByteView v) { b.insert(b.end(), v.begin(), v.end()); }
 void put_text(Bytes& b, std::string_view t) { b.insert(b.end(), t.begin(), t.end()); }
+
+// Overwrites four bytes that are already in the buffer.
+void set32(Bytes& b, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// Appends a box whose content fill() appends to the same buffer. The size is zero until fill()
+// returns, so boxes can be nested without copying the inner ones. The start is kept as an index
+// because the buffer may move while it grows.
+template <typename Fill>
+void put_box(Bytes& b, std::string_view type, const Fill& fill) {
+  const std::size_t start = b.size();
+  put32(b, 0);
+  put_text(b, type.substr(0, 4));
+  fill();
+  set32(b, start, static_cast<std::uint32_t>(b.size() - start));
+}
+
+// The same with the version and 24-bit flags in front of the content.
+template <typename Fill>
+void put_full_box(Bytes& b, std::string_view type, std::uint32_t flags, std::uint8_t version, const Fill& fill) {
+  put_box(b, type, [&] {
+    put8(b, version);
+    put8(b, static_cast<std::uint8_t>(flags >> 16));
+    put16(b, static_cast<std::uint16_t>(flags));
+    fill();
+  });
+}
 
 std::string file_error(std::error_code ec) { return ec.message(); }
 
@@ -92,6 +121,49 @@
   else put32(b, static_cast<std::uint32_t>(duration_or_none));
 }
 
+// The tables below grow with the recording, so they are written straight into the index.
+
+// Equal neighbours are joined: 3000, 3000, 3001 become two runs, 2 x 3000 and 1 x 3001.
+void put_stts(Bytes& b, const std::vector<std::uint32_t>& durations) {
+  put_full_box(b, "stts", 0, 0, [&] {
+    const std::size_t count_at = b.size();
+    put32(b, 0);  // the number of runs, known after the loop
+    std::uint32_t runs = 0;
+    for (std::size_t i = 0; i < durations.size();) {
+      std::size_t end = i + 1;
+      while (end < durations.size() && durations[end] == durations[i]) ++end;
+      put32(b, static_cast<std::uint32_t>(end - i));
+      put32(b, durations[i]);
+      ++runs;
+      i = end;
+    }
+    set32(b, count_at, runs);
+  });
+}
+
+void put_stss(Bytes& b, const std::vector<std::uint32_t>& sync) {
+  put_full_box(b, "stss", 0, 0, [&] {
+    put32(b, static_cast<std::uint32_t>(sync.size()));
+    for (auto n : sync) put32(b, n);
+  });
+}
+
+void put_stsz(Bytes& b, const std::vector<std::uint32_t>& sizes) {
+  put_full_box(b, "stsz", 0, 0, [&] {
+    put32(b, 0);  // no common size: each sample has its own
+    put32(b, static_cast<std::uint32_t>(sizes.size()));
+    for (auto s : sizes) put32(b, s);
+  });
+}
+
+// 64-bit offsets keep samples beyond 4 GiB reachable.
+void put_co64(Bytes& b, const std::vector<std::uint64_t>& offsets) {
+  put_full_box(b, "co64", 0, 0, [&] {
+    put32(b, static_cast<std::uint32_t>(offsets.size()));
+    for (auto o : offsets) put64(b, o);
+  });
+}
+
 }  // namespace
 
 // The size counts the 8 header bytes, so a 10-byte payload gives 18. It is a 32-bit field, which
@@ -100,20 +172,15 @@
 Bytes write_box(std::string_view type, ByteView payload) {
   Bytes b;
   b.reserve(payload.size() + 8);
-  put32(b, static_cast<std::uint32_t>(payload.size() + 8));
-  put_text(b, type.substr(0, 4));
-  put_bytes(b, payload);
+  put_box(b, type, [&] { put_bytes(b, payload); });
   return b;
 }
 
 Bytes write_full_box(std::string_view type, std::uint32_t flags, ByteView payload, std::uint8_t version) {
-  Bytes body;
-  body.reserve(payload.size() + 4);
-  put8(body, version);
-  put8(body, static_cast<std::uint8_t>(flags >> 16));
-  put16(body, static_cast<std::uint16_t>(flags));
-  put_bytes(body, payload);
-  return write_box(type, body);
+  Bytes b;
+  b.reserve(payload.size() + 12);
+  put_full_box(b, type, flags, version, [&] { put_bytes(b, payload); });
+  return b;
 }
 
 std::filesystem::path numbered_path(const std::filesystem::path& path, int n) {
@@ -308,28 +375,6 @@
   put32(stsd, 1);
   put_bytes(stsd, write_box("avc1", avc1));
 
-  Bytes stts;
-  // Equal neighbours are joined: 3000, 3000, 3001 become two runs, 2 x 3000 and 1 x 3001.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
-  for (auto d : durations) {
-    if (!runs.empty() && runs.back().second == d) ++runs.back().first;
-    else runs.emplace_back(1, d);
-  }
-  put32(stts, static_cast<std::uint32_t>(runs.size()));
-  for (auto [count, delta] : runs) {
-    put32(stts, count);
-    put32(stts, delta);
-  }
-
-  Bytes stss;
-  put32(stss, static_cast<std::uint32_t>(sync_.size()));
-  for (auto n : sync_) put32(stss, n);
-
-  Bytes stsz;
-  put32(stsz, 0);
-  put32(stsz, static_cast<std::uint32_t>(sizes_.size()));
-  for (auto s : sizes_) put32(stsz, s);
-
   // From chunk 1 on each chunk holds one sample, so co64 lists one offset per sample.
   Bytes stsc;
   put32(stsc, 1);
@@ -337,41 +382,37 @@
   put32(stsc, 1);
   put32(stsc, 1);
 
-  // 64-bit offsets keep samples beyond 4 GiB reachable.
-  Bytes co64;
-  put32(co64, static_cast<std::uint32_t>(offsets_.size()));
-  for (auto o : offsets_) put64(co64, o);
-
-  Bytes stbl;
-  put_bytes(stbl, write_full_box("stsd", 0, stsd));
-  put_bytes(stbl, write_full_box("stts", 0, stts));
-  put_bytes(stbl, write_full_box("stss", 0, stss));
-  put_bytes(stbl, write_full_box("stsz", 0, stsz));
-  put_bytes(stbl, write_full_box("stsc", 0, stsc));
-  put_bytes(stbl, write_full_box("co64", 0, co64));
-
   Bytes dref;
   put32(dref, 1);
   put_bytes(dref, write_full_box("url ", 1, {}));
 
-  Bytes minf;
-  put_bytes(minf, write_full_box("vmhd", 1, Bytes(8, 0)));
-  put_bytes(minf, write_box("dinf", write_full_box("dref", 0, dref)));
-  put_bytes(minf, write_box("stbl", stbl));
-
-  Bytes mdia;
-  put_bytes(mdia, write_full_box("mdhd", 0, mdhd, version));
-  put_bytes(mdia, write_full_box("hdlr", 0, hdlr));
-  put_bytes(mdia, write_box("minf", minf));
-
-  Bytes trak;
-  put_bytes(trak, write_full_box("tkhd", 3, tkhd, version));
-  put_bytes(trak, write_box("mdia", mdia));
-
-  Bytes moov;
-  put_bytes(moov, write_full_box("mvhd", 0, mvhd, version));
-  put_bytes(moov, write_box("trak", trak));
-  return write_box("moov", moov);
+  // A sample takes at most 8 bytes in stts, 4 in stsz and 8 in co64, and a key frame 4 more in
+  // stss. Everything else but the parameter sets fits into 1024 bytes, so the buffer need not grow.
+  Bytes b;
+  b.reserve(1024 + sps_.size() + pps_.size() + sizes_.size() * 20 + sync_.size() * 4);
+  put_box(b, "moov", [&] {
+    put_bytes(b, write_full_box("mvhd", 0, mvhd, version));
+    put_box(b, "trak", [&] {
+      put_bytes(b, write_full_box("tkhd", 3, tkhd, version));
+      put_box(b, "mdia", [&] {
+        put_bytes(b, write_full_box("mdhd", 0, mdhd, version));
+        put_bytes(b, write_full_box("hdlr", 0, hdlr));
+        put_box(b, "minf", [&] {
+          put_bytes(b, write_full_box("vmhd", 1, Bytes(8, 0)));
+          put_bytes(b, write_box("dinf", write_full_box("dref", 0, dref)));
+          put_box(b, "stbl", [&] {
+            put_bytes(b, write_full_box("stsd", 0, stsd));
+            put_stts(b, durations);
+            put_stss(b, sync_);
+            put_stsz(b, sizes_);
+            put_bytes(b, write_full_box("stsc", 0, stsc));
+            put_co64(b, offsets_);
+          });
+        });
+      });
+    });
+  });
+  return b;
 }
 
 std::expected<Mp4Summary, std::string> write_mp4_moov(Mp4Recorder&& recorder) {
